When `GerarPDF` is asked to show the slip ("V") with an `OrigemGeracao` other than "A", it looks up the station's PDF printer and then ignores it. A clerk who prints from the viewer is asked the printer question with no sign of that printer, while the same call with "I" prints straight to it. The viewer's print question should start on the PDF printer in that case, leaving the clerk free to pick another. Once the viewer closes, printing elsewhere in the program must be asked as before. `Visualizar` keeps its present behaviour.

`GerarPDF` declares `impressora` empty and, when `OrigemGeracao` is not "A", fills it from `EscolherImpressoraPDF(report::printerNames())`. The comment above it says that a print goes to that printer. This holds for the "I" branch, which calls `imprimir(documento, impressora)`. The "V" branch calls `mostrar(documento)`, so the name is computed and then dropped. The cause is simply that `mostrar` takes only a document and has no way to receive a printer.

The viewer can print as well. `report::Viewer::print()` asks the printer question and sends the pages, and that question goes through the replaceable `PrintDialogService`. Its `choose` receives a `PrintSetup` whose `printer` is empty when the station's default is meant. The printer found by `GerarPDF` should therefore reach that `PrintSetup` before the dialog opens.

Neither the viewer form nor `Viewer` offers a setter for a suggested printer, and adding one would change other headers for the needs of a single caller. Calling `report::print` from `mostrar` with the PDF printer is no answer either, because the clerk asked to see the slip, not to print it. The service is already an extension point, so I wrap the one in use for as long as the viewer is open. The wrapper, `TDialogoNaImpressora`, fills in the printer and passes the question on. The real dialog, or whatever service is installed, still asks it and still decides.

The wrapper only writes `setup.printer` when it is empty. If the code that opens the question has already named a printer, that choice is more specific than a suggestion and must survive. The number of copies, the page range and `pdfFile` are not touched, and the result of `choose` is returned as it comes, so a cancelled dialog remains a cancelled dialog.

Installing and restoring belong in a scoped object, `TImpressoraSugerida`, because the service is global to the program. If the wrapper outlived the viewer, every later report would be offered the PDF printer. With the restore in a destructor, the previous service also comes back when `exec()` is left by an exception. The object is created right before `exec()`, after the viewer, so it is destroyed first, while the viewer still exists.

Lifetime needs some care. `setPrintDialogService` returns the service it replaces as a `shared_ptr`, and `nullptr` goes back to Qt's dialog. I cannot assume that the returned pointer is non-null when Qt's dialog is in use, so delegating through it could fail. Instead I take the reference from `printDialogService()` before the exchange and keep the returned pointer beside it. If the service is owned by that pointer, it stays alive; if the default is a separate long-lived object, the reference is probably valid anyway. Passing the kept pointer back then restores either situation.

Take a station with the printers "Recepcao" and "Impressora PDF", and a call with `Operacao` "V" and `OrigemGeracao` "E". At present `impressora` becomes "Impressora PDF", `mostrar(documento)` loses it, and a print question that starts with an empty `setup.printer` reaches the service still empty, which means the default printer. With the change, `mostrar(documento, impressora)` installs the wrapper, and the same question reaches the service with `setup.printer` equal to "Impressora PDF". If the clerk picks "Recepcao", the setup carries "Recepcao" and the pages go there.

With `OrigemGeracao` "A", or on a station without a PDF printer, `impressora` is empty. `TImpressoraSugerida` then does nothing at all: no service is exchanged and none is restored. The new parameter of `mostrar` defaults to an empty text, so `Visualizar`, which shows a slip without naming a printer, goes down the same path. The slip generation screen calls `GerarPDF` with "X", which neither prints nor shows, so it is unaffected.

One point still has to be checked: Qt's dialog behind the default service has to preselect the printer it finds in the `PrintSetup`. It probably does, since `choose` takes the setup by reference and the struct names a printer, but I would confirm it on a station with two printers. If it ignored the field, the clerk would get the same dialog as today, so nothing would get worse.

A test can install its own `PrintDialogService` that records the `PrintSetup` it is given and answers false, so that nothing is printed. It should run `GerarPDF` with "V" and trigger the print while the viewer is open, expecting the name that `EscolherImpressoraPDF(report::printerNames())` gives when the origin is not "A", and an empty one when it is "A". After the viewer closes, `printDialogService()` should again be the test's own object. The comment about the slip's printer also has to mention the viewer's dialog, so that it describes both branches.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace brexa::bankslips {
 
@@ -27,7 +29,48 @@
     return PreencherBoleto(titulo, TOpcoesBoleto{PastaLogotiposInstalacao()});
 }
 
-void mostrar(report::Document documento) {
+// The printer question started on a given printer: it goes on to the service in use, which finds
+// that printer already chosen and may still answer with another.
+class TDialogoNaImpressora : public report::PrintDialogService {
+public:
+    TDialogoNaImpressora(report::PrintDialogService& dialogo, const QString& impressora)
+        : fDialogo(dialogo), fImpressora(impressora) {}
+
+    bool choose(report::PrintSetup& setup, int pageCount, QWidget* parent) override {
+        // A printer named by whoever asks the question stays.
+        if (setup.printer.isEmpty()) setup.printer = fImpressora;
+        return fDialogo.choose(setup, pageCount, parent);
+    }
+
+private:
+    report::PrintDialogService& fDialogo;
+    QString fImpressora;
+};
+
+// While it lives, the printer question starts on `impressora`; an empty name changes nothing.
+class TImpressoraSugerida {
+public:
+    explicit TImpressoraSugerida(const QString& impressora) : fAtiva(!impressora.isEmpty()) {
+        if (!fAtiva) return;
+        // Taken before the exchange, which may return no object for Qt's own dialog; fAnterior
+        // keeps an installed service alive meanwhile.
+        report::PrintDialogService& dialogo = report::printDialogService();
+        fAnterior = report::setPrintDialogService(
+            std::make_shared<TDialogoNaImpressora>(dialogo, impressora));
+    }
+    ~TImpressoraSugerida() {
+        if (fAtiva) report::setPrintDialogService(std::move(fAnterior));
+    }
+    TImpressoraSugerida(const TImpressoraSugerida&) = delete;
+    TImpressoraSugerida& operator=(const TImpressoraSugerida&) = delete;
+
+private:
+    bool fAtiva;
+    std::shared_ptr<report::PrintDialogService> fAnterior;
+};
+
+// Shows the pages; a print asked for in the viewer starts on `impressora` when one is given.
+void mostrar(report::Document documento, const QString& impressora = QString()) {
     std::unique_ptr<framework::TF_Preview> viewer(new framework::TF_Preview(QApplication::activeWindow()));
     framework::F_Preview = viewer.get();
     viewer->setWindowTitle(documento.title.trimmed().isEmpty() ? viewer->windowTitle()
@@ -36,6 +79,8 @@
     viewer->showMaximized();
     // The slip opens whole on the screen.
     viewer->AdrockComboBox1->setCurrentIndex(1);
+    // Only for this showing: the service is the whole program's.
+    const TImpressoraSugerida sugestao(impressora);
     viewer->exec();
 }
 
@@ -100,14 +145,15 @@
     MensagemInstrucao = mapa.Instrucoes;
     const report::Document documento = DocumentoBoleto(mapa);
     // The slip's printer: the station's default, or its PDF printer when there is one and the
-    // call asks for it. The pages do not depend on it; a print goes to it.
+    // call asks for it. The pages do not depend on it; a print goes to it, and the viewer's
+    // printer question starts on it.
     QString impressora;
     if (OrigemGeracao != QLatin1String("A")) impressora = EscolherImpressoraPDF(report::printerNames());
     report::exportPdf(documento, caminho);
     if (Operacao.startsWith(QLatin1Char('I')))
         imprimir(documento, impressora);
     else if (Operacao.startsWith(QLatin1Char('V')))
-        mostrar(documento);
+        mostrar(documento, impressora);
     return caminho;
 }
 
